Add a command-line option, `--reset-widget-layout`, that starts the program with an empty custom widget layout. Today the start replaces the layout file only when it is missing or is not well-formed XML. A layout that parses but is unwanted stays, and the operator has to find and delete the file by hand.

With the option, the former layout must be kept aside, not lost, and the operator must be told at the start where it is. If it cannot be kept aside, it must stay in place and the operator must hear why. Starts without the option must behave as they do now.

CheckAndGenerateCustomWidgetLayoutConfig decides what becomes of the widget layout file at the start. For a file that is the program's own and could be read, it has one test: if LoadXMLFromMemory accepts the bytes, the function returns and the file stays. Only a file that fails to parse is moved aside by VYR_KeepAsBad and replaced with the nine bytes of `<Config/>`.

That test says nothing about whether the operator still wants the layout. A file holding `<Config><View id="1"/></Config>` is well-formed, so the present code returns at once, however useless that arrangement has become. The only way out is to find the file under WidgetLayout and delete it. The operator then also has to think of saving a copy first.

The function already has nearly everything a reset needs. It resolves the operator's links before moving anything, it refuses to write when nothing could be kept aside, and it writes the empty layout through a link. A reset is the same sequence with a different reason for starting it. So I let the request lead a well-formed file into the existing path, and I do not write a second routine that could drift away from the first.

For the request itself I choose a command-line argument. A stored setting would need something to set it, and it would also have to be removed afterwards so that the next start does not reset again. An argument belongs to one run and leaves nothing behind. If someone puts it into a permanent shortcut, each of those starts resets the layout, which is what such a shortcut asks for. The program probably passes over arguments it does not know, but its main function still has to be checked for that.

IsWidgetLayoutResetAsked looks for the exact text `--reset-widget-layout` in QCoreApplication::arguments(), leaving out the first entry because that is the program's name. Comparing the whole argument is enough here, since the option takes no value. It needs the QCoreApplication header, which I include by name.

The configuration step can run again in one start, after an import has been taken over, so the reset has to bear repetition. The first run leaves `<Config/>` in place. If the second run moved that file aside too, it would leave a worthless copy and tell the operator a second time. I therefore return early when the trimmed content already equals kEmptyLayout, which also covers an operator who asks for a reset when the layout is empty already. No box about the reset appears in that case, because nothing was changed.

If the import brings a layout of its own, the second run finds different content and sets that file aside as well. I think this is right: the operator asked this start to use an empty layout, and the imported one is kept under its own name and told separately. It also means that I need no member to remember that the reset was done.

Take the well-formed example again. Under the present lines the file is unchanged and nothing is logged here. Under the new lines with the option, wellFormed is true, reset is true and the content is not the empty layout, so the function goes on. The file gets its kept name, the log says that it `is to be reset` and gives that name, `<Config/>` is written, and the operator reads that the layout is reset and where the former one is. Without the option, the same file still reaches the early return.

Now take the truncated text `<Config`, which does not parse. Without the option, why is `is not well-formed XML`, and the log texts come out exactly as they do today, because I only move that phrase into a `%s`. With the option, the log still gives the damage as the reason, which is the more useful fact. The operator additionally gets the notice with the kept name, since a reset was asked for and did happen.

The failure that matters most is a file that could not be kept aside at all, when kept is empty. The present code logs an error and returns without writing, because writing would destroy the only copy. A reset must obey the same rule. Here I add a notice with the path and the system's error text from ViewBroker::ErrorText, because an operator who asked for something and sees the old layout should not have to search the log.

The other failure is the one where kept is filled although VYR_KeepAsBad did not succeed. The file then has its new name, but the change may not have reached the disk. The code goes on and writes the empty layout, and I keep that behaviour for a reset. The power-cut warning stays in the log line, while the notice gives just the kept name.

The success notice has to wait for the result of VYR_WritePrivateFile. If I queued it right after the move, it could claim a reset although the empty file was never written. So I carry the kept name in resetKept out of the switch and choose the text afterwards. When the write fails, the notice says so and still names the kept file. The next start then finds no layout and tries to write an empty one again, which is how a missing file is treated already.

A layout that is foreign, unreachable or unreadable needs no new code, since those branches refuse to touch the file and already tell the operator that it is left as it is. A missing file simply gets the empty layout, and as nothing was kept there is nothing to tell. The notices go through ShowAtStart, which holds them until the boxes of the database check. A start that ends before that check would therefore leave only the log lines.

A test should start the application with the option and a well-formed, non-empty layout. It should then check that the file holds `<Config/>`, that the former bytes are in the kept file and that one notice names it. Further cases should pin that the same layout is untouched without the option, that an already empty layout produces no kept file, and that a layout reached through a link leaves the link in place. A folder that refuses the rename should leave the old bytes where they were and give the notice with the reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,10 @@
 const char kSettingsOrganization[] = "TalvixPCNVR";
 const char kRestoreDefaultKey[] = "RestoreDefaultPara";
 const char kWidgetLayoutFile[] = "WidgetLayout/CustomWidgetLayout.xml";
+const char kEmptyLayout[] = "<Config/>";
+// The operator's way back to the empty widget layout: given on the command line, it holds for that
+// one run and is stored nowhere.
+const char kResetLayoutOption[] = "--reset-widget-layout";
 // Init asks for three waits of this length and one of kLastWaitMs, so a full start spends about
 // 910 ms on them.
 const int kWaitMs = 300;
@@ -86,6 +91,13 @@
 talvix::CInterfaceSet *Registry()
 {
     return Zezoz::CSingleton<talvix::CInterfaceSet>::Instance();
+}
+
+// Whether the command line asks this start for the empty widget layout. The first argument is the
+// program's own name and is not looked at.
+bool IsWidgetLayoutResetAsked()
+{
+    return QCoreApplication::arguments().mid(1).contains(QLatin1String(kResetLayoutOption));
 }
 
 // Every loop comes back as the common base pointer, so InitBase and UninitBase start and stop the
@@ -364,10 +376,15 @@
 // Ends with a well-formed layout file in its place, or leaves alone what it cannot judge. In the
 // switch, break goes on to write an empty layout at the end, while return keeps the file as it is.
 // A new case must choose between the two with care, because the write replaces what is there.
+// When the command line asks for a reset, a well-formed layout goes the way of a damaged one: it is
+// kept aside and an empty one is written, and the operator is told where the former one is.
 void CTalvixApplication::CheckAndGenerateCustomWidgetLayoutConfig()
 {
     const QString path = Widgetry::GetTargetPathFile(QLatin1String(kWidgetLayoutFile));
     const QByteArray file = QFile::encodeName(path);
+    const bool reset = IsWidgetLayoutResetAsked();
+    // Where a reset kept the former layout; empty while none was moved for a reset.
+    QString resetKept;
     // A working file: "WidgetLayout" or the layout may be links the operator
     // made, used through them.
     const ViewBroker::CProgramPlace place =
@@ -405,10 +422,15 @@
             return;
         }
         Widgetry::CGenericDS ds;
-        // Parsing is the whole test: the elements are not looked at and ds is thrown away. An
-        // empty file is not well-formed XML, so it goes the way of a damaged one.
-        if (ds.LoadXMLFromMemory(data.constData(), static_cast<size_t>(data.size())))
+        // Parsing is the whole test for damage: the elements are not looked at and ds is thrown
+        // away. An empty file is not well-formed XML, so it goes the way of a damaged one.
+        const bool wellFormed = ds.LoadXMLFromMemory(data.constData(), static_cast<size_t>(data.size()));
+        // This step can run again in one start. The empty layout that the first run wrote is
+        // therefore not kept aside once more; one that an import brought in the meantime is.
+        if (wellFormed && (!reset || data.trimmed() == kEmptyLayout))
             return;
+        // Goes into the log lines below, after the file's name.
+        const char *const why = wellFormed ? "is to be reset" : "is not well-formed XML";
         // Kept for whoever wants to see what was there: the file itself, so
         // that a link the operator made to it stays a link.
         std::string target, kept;
@@ -425,31 +447,45 @@
         // layout can be written, with a warning.
         if (!keptAside && kept.empty()) {
             // Still in its place: written over, it would be lost.
-            StartUpError(Zezoz::FormatLogText("The widget layout file [%s] is not well-formed XML and could not be "
+            StartUpError(Zezoz::FormatLogText("The widget layout file [%s] %s and could not be "
                                               "kept aside (%s); it is left as it is.",
-                                              file.constData(), std::strerror(error)),
+                                              file.constData(), why, std::strerror(error)),
                          ZEZOZ_LOCATION(kSource, kLayoutSignature));
+            // Whoever asked for the reset would otherwise meet the old layout without a word.
+            if (reset)
+                ShowAtStart(tr("The widget layout %1 is not reset, because it could not be kept aside (%2). "
+                               "It is left as it is.")
+                                .arg(QDir::toNativeSeparators(path), ViewBroker::ErrorText(error)));
             return;
         }
-        StartUpWarn(keptAside ? Zezoz::FormatLogText("The widget layout file [%s] is not well-formed XML; kept as [%s], "
+        StartUpWarn(keptAside ? Zezoz::FormatLogText("The widget layout file [%s] %s; kept as [%s], "
                                                      "an empty one is written.",
-                                                     file.constData(), kept.c_str())
-                              : Zezoz::FormatLogText("The widget layout file [%s] is not well-formed XML; kept as [%s], "
+                                                     file.constData(), why, kept.c_str())
+                              : Zezoz::FormatLogText("The widget layout file [%s] %s; kept as [%s], "
                                                      "but this could not be written to the disk (%s), so after a "
                                                      "power cut it may be back under its own name; an empty one is "
                                                      "written.",
-                                                     file.constData(), kept.c_str(), std::strerror(error)),
+                                                     file.constData(), why, kept.c_str(), std::strerror(error)),
                     ZEZOZ_LOCATION(kSource, kLayoutSignature));
+        if (reset)
+            resetKept = QDir::toNativeSeparators(QFile::decodeName(kept.c_str()));
         break;
     }
     }
-    static const char kEmptyLayout[] = "<Config/>";
     // Takes the path as named, not the resolved target, and asks by the flag to write through a
     // link. The size leaves out the closing zero of the array: 9 bytes for "<Config/>", not 10. A
     // failure is logged and does not end the start.
-    if (VYR_WritePrivateFile(file.constData(), kEmptyLayout, sizeof kEmptyLayout - 1, VYR_PRIVATE_THROUGH_LINK) != 0)
+    const bool written = VYR_WritePrivateFile(file.constData(), kEmptyLayout, sizeof kEmptyLayout - 1,
+                                              VYR_PRIVATE_THROUGH_LINK) == 0;
+    if (!written)
         StartUpError(Zezoz::FormatLogText("Failed to write the widget layout file [%s].", file.constData()),
                      ZEZOZ_LOCATION(kSource, kLayoutSignature));
+    // Told only now, so that the notice never claims a reset whose empty layout was not written.
+    if (!resetKept.isEmpty())
+        ShowAtStart(written ? tr("The widget layout is reset. The former one is kept as %1.").arg(resetKept)
+                            : tr("The former widget layout is kept as %1, but the empty one could not be "
+                                 "written. The next start tries again.")
+                                  .arg(resetKept));
 }
 
 // Writes an error line once per start. Lines are compared by their whole text, so two that differ
